On the virtual device, a reset followed at once by a restart or new buffers is not always treated as a reset. A playback header queued again straight away can be marked done early, with its new contents missing from the recording, and a different header can finish late. On input, the first buffer after a quick restart can fill too soon with audio read before the reset.

Buffers queued after a reset should take their own full duration, and new playback contents should be recorded. The microphone source should resume where the reset interrupted it, instead of skipping the rest of that period.

The thread of the virtual device finds out about a reset only by looking at the state it sees when it next holds `mutex_`. In `RunInput` that state is `started_`, and in `RunOutput` it is whether `queue_.front()` is still `h`. Both are indirect signs. A caller that resets and then immediately queues or starts again can restore the same state before the thread gets the lock, and then the thread carries on as if nothing happened.

Playback shows this most clearly. Take a header with a `bufferLength` of 320, which is 160 samples or 20 ms, and a reset that arrives 5 ms into it. The caller puts new data into the same header and queues it again at once. Today the wait predicate finds the queue non-empty and the front equal to `h`, so the thread sleeps on until the old deadline. At 20 ms it completes the header, only 15 ms after it was queued for the second time. The new contents never reach the recorder, because `recorder.Write` ran before the wait, with the old data.

Queueing a different header after the reset goes wrong in another way. The predicate then does notice the change, and the new header is rightly not completed. However, the inner loop goes round again with `next` already at the 20 ms mark, and adds another 20 ms to it. The new buffer is therefore done at 40 ms, which is 35 ms after it was queued. The flushed buffer still takes up its full slot in the schedule.

Input has the same weakness. If a reset and a start both happen before the thread wakes, `started_` is true again and the wait runs on to the old deadline. A fresh 160-sample buffer queued 5 ms into a 20 ms period is then filled after 15 ms, with samples that were read before the reset. If the fresh buffer has another size, the length check fails and those samples are thrown away.

What the thread needs is a record that a reset took place, not a guess from what is left behind. `Device` already offers the hook `OnFlushing`, which is documented as called with `mutex_` held when every queued buffer is about to be returned. I override it to raise a counter, `flushes_`. Each schedule remembers the count it began with, and a different count means that the schedule is over, whatever the queue or `started_` look like by then. The override also notifies `cv_`. `Reset` probably does that already, but a second notification is harmless and keeps the wake-up next to the count it announces.

I considered comparing more of the header, such as its data pointer or length, but a reused header can match in all of those. Clearing a flag in the hook would work only if it were clear who sets it again, and two resets in quick succession would make that awkward. A counter that only goes up needs no such agreement, and the thread only reads it under the lock.

I take the count once per schedule, beside `next`, and not once per buffer. `SignalUnlocked` gives up the lock between two buffers, so a reset can also land there. With the count tied to the schedule, the loop condition catches that case too, and the outer loop starts afresh from the current time. In the first example the requeued header then gets its own `recorder.Write` and is done about 25 ms after the start of the first one, which is 20 ms after it was queued. The different header in the second example gets the same timing.

Once the wait in `RunOutput` ends without a reset or a stop, `h` must still be at the front, since only a flush or this thread takes buffers off the queue. The pointer comparison after the wait therefore has no purpose any more, and `CompleteFront` can follow directly. This rests on the documented contract of `OnFlushing`. The flushed buffer stays in the recording in full, as the comment beside `recorder.Write` says, because that write still happens when playing begins.

Ending the input schedule raises a question about the source. `RunInput` reads the samples for a whole period at its start, so a reset after 5 ms of a 20 ms period leaves about 120 of 160 samples read but not yet due. Today a slow restart loses them, and a quick one with the same buffer size happens to deliver them. If I only broke out of the loop, quick restarts would lose them as well, and a file used as microphone would jump ahead at every reset. So the source takes back the part that is still to come and gives it out first on the next read. In the example, the next 160-sample buffer gets those roughly 120 samples and then about 40 new ones.

Handing samples back inside `Source` treats tone and file alike. Rewinding would need a way to seek in `WavReader`, which its interface does not have, and a separate step back for `phase`. The number handed back comes from `next` minus the current time, at 125 microseconds a sample. It cannot exceed `n`, because the period has already begun. If the deadline has passed by the time the thread runs, nothing goes back. Inserting at the front of `returned` also keeps the order right when a short read has left older returned samples waiting.

The existing rules for time stay as they are. Each start still begins a new schedule, so time spent stopped is not made up for. A period with nothing queued still uses 160 samples, and audio whose period has passed without a fitting buffer is still dropped. When the device stops, samples may go back to the source as well, but nothing reads them after that.

A test for playback should queue a header, reset shortly afterwards, refill and requeue the same header, and check that it takes at least its own duration and that both contents are in the recorded file. A second one should queue a different, longer header and check that it does not finish late by the rest of the flushed one, with some tolerance for scheduling. For input, a WAV file with rising sample values as microphone lets a test check that a quick restart neither fills the first buffer early nor leaves a large gap in the values.

@@ -2,6 +2,7 @@
 // recorder as speaker.
 #include "platform/wave_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +23,24 @@
     // buffers meet.
     double phase = 0;
     WavReader file;
+    // Samples handed back by Unread; Read gives them out again before anything new.
+    std::vector<int16_t> returned;
 
     void Read(int16_t* out, size_t n) {
+        const size_t again = std::min(n, returned.size());
+        std::copy_n(returned.begin(), again, out);
+        returned.erase(returned.begin(), returned.begin() + again);
+        if (again < n)
+            Produce(out + again, n - again);
+    }
+
+    // Takes back the last n samples of the latest Read.
+    void Unread(const int16_t* pcm, size_t n) {
+        returned.insert(returned.begin(), pcm, pcm + n);
+    }
+
+    // The next n new samples.
+    void Produce(int16_t* out, size_t n) {
         switch (kind) {
         case Silence:
             std::memset(out, 0, n * 2);
@@ -93,6 +110,16 @@
         recorder.Close();
     }
 
+    // Counts the resets. The queue and started_ do not always show the thread that one took
+    // place: by the time it wakes, the caller may have queued the same header or started
+    // recording again. Called with mutex_ held.
+    void OnFlushing() override {
+        flushes_++;
+        cv_.notify_all();
+    }
+
+    uint64_t flushes_ = 0; // guarded by mutex_
+
     // Records one buffer per its duration while started; with no buffer queued the audio of
     // that period is lost, as on a real device.
     void RunInput() override {
@@ -102,7 +129,10 @@
             cv_.wait(lk, [this] { return stop_ || started_; });
             // Each start begins a new schedule, so time spent stopped is not made up for.
             Clock::time_point next = Clock::now();
-            while (!stop_ && started_) {
+            // A reset ends the schedule, even if recording has been started again since.
+            const uint64_t flush = flushes_;
+            const auto over = [&] { return stop_ || !started_ || flushes_ != flush; };
+            while (!over()) {
                 // bufferLength is in bytes, n in samples. With nothing queued the source still
                 // moves on, by 160 samples or 20 ms.
                 const size_t n = queue_.empty() ? 160 : queue_.front()->bufferLength / 2;
@@ -115,9 +145,20 @@
                 pcm.resize(n);
                 source.Read(pcm.data(), n);
                 lk.lock();
-                cv_.wait_until(lk, next, [this] { return stop_ || !started_; });
-                if (stop_ || !started_)
+                if (cv_.wait_until(lk, next, over)) {
+                    // The samples of the time still to come go back to the source, so that the
+                    // next start goes on from here. They are at most n, since the period has
+                    // begun.
+                    const Clock::time_point now = Clock::now();
+                    if (now < next) {
+                        const size_t left = static_cast<size_t>(
+                            std::chrono::duration_cast<std::chrono::microseconds>(next - now)
+                                .count() /
+                            125);
+                        source.Unread(pcm.data() + (n - left), left);
+                    }
                     break;
+                }
                 // The queue may have changed while the lock was free. The samples go only to a
                 // front buffer of exactly their size, else they are dropped.
                 if (!queue_.empty() && queue_.front()->bufferLength / 2 == n) {
@@ -153,7 +194,11 @@
                 written = now;
             }
             Clock::time_point next = Clock::now();
-            while (!stop_ && !queue_.empty()) {
+            // A reset ends the schedule, so a buffer queued after it does not wait for the rest
+            // of the one that the reset took.
+            const uint64_t flush = flushes_;
+            const auto over = [&] { return stop_ || flushes_ != flush; };
+            while (!over() && !queue_.empty()) {
                 WaveHeader* h = queue_.front();
                 const size_t n = h->bufferLength / 2;
                 pcm.resize(n);
@@ -165,17 +210,14 @@
                     recorder.Write(pcm.data(), n);
                     written += n;
                 }
-                // The buffer is done when it has been played; a reset meanwhile takes it.
-                cv_.wait_until(lk, next,
-                               [&] { return stop_ || queue_.empty() || queue_.front() != h; });
-                if (stop_)
+                // The buffer is done when it has been played; a reset meanwhile takes it. After
+                // a reset h may no longer be the device's to read, and finding it at the front
+                // would prove nothing, since the caller may have queued it again.
+                if (cv_.wait_until(lk, next, over))
                     break;
-                // Only the pointer is compared, since after a reset h may no longer be the
-                // device's to read.
-                if (!queue_.empty() && queue_.front() == h) {
-                    CompleteFront();
-                    SignalUnlocked(lk);
-                }
+                // Without a reset h is still the front buffer.
+                CompleteFront();
+                SignalUnlocked(lk);
             }
         }
     }
